When a file contains dropped frames, its indexes still mark those empty chunks as key frames, and the main header tells readers to trust the chunk type to find key frames. A reader that seeks to such a frame has no reason to step back, and finds no picture there. A dropped frame that repeats an earlier picture should be marked as not a key frame in both kinds of index, and in such files the main header should stop vouching for the chunk type. Files without such frames must come out as they do today, and no chunk or index may change size.

A dropped frame is a video chunk of no bytes, which shows the frame before again. The conversion code writes such chunks through `WriteDroppedFrame`, so they are ordinary content and not a corner case. The indexes do not reflect this. The idx1 loop writes `kKeyFrame` for each chunk, and the standard index writes `chunk.size` as it is, with a clear top bit that also means key frame.

A key frame is a place where a reader can begin without anything earlier. A whole picture qualifies because it is uncompressed, and the copied audio chunks keep the mark they have now. An empty video chunk that repeats a picture does not qualify, since its content lies in an earlier chunk. A reader that relies on the index lands on the empty chunk and is told that it need not look further back.

The main header makes the same claim in another way. It always sets `kTrustChunkType`, which lets readers judge key frames by the chunk type instead of the index. A dropped frame is written under the same `db` kind as a picture, so the type cannot tell them apart. If I correct the indexes alone, the header still invites a reader to ignore them. The flag therefore has to go whenever the file holds a frame that is not a key frame.

Take three video chunks without audio: a picture of 64 bytes, a dropped frame and another picture. At present, idx1 gives all three the flags 0x10, and an OpenDML file gives the sizes 64, 0 and 64 in its standard index. The main header's flags are 0x810. With the new rule the idx1 flags become 0x10, 0 and 0x10, the standard index holds 64, 0x80000000 and 64, and the header's flags become 0x10. The two indexes use opposite senses: idx1 sets a bit for a key frame, while the standard index sets one for a chunk that is not a key frame.

A dropped frame with no picture before it needs a decision. For the sequence dropped, picture, dropped, I keep the first chunk marked as a key frame and clear the mark on the last one. Nothing earlier exists for the first chunk to depend on, and a reader stepping back from the start of the stream would otherwise find no key frame at all. The marks for such leading frames therefore stay as they are, and a file whose dropped frames all come before the first picture also keeps `kTrustChunkType`.

The rule depends on what came before, so it needs one piece of state: whether a picture has been seen. I put the rule in a small function, `IsKeyFrame`, that takes the stream, whether the chunk is empty, and that state by reference. Both the header's scan and the index code call it. If each had its own version, the header flag and the index marks could drift apart.

The state has to survive a RIFF boundary. `WriteRiffEnd` sees only the chunks noted for the RIFF that it closes, and an OpenDML file can begin a later RIFF with a dropped frame. If the search started afresh there, that frame would look like a leading one and would be marked as a key frame, although its picture is in the RIFF before. I therefore begin with the answer to whether any item ahead of `riff.firstItem` is a picture. That search stops at the first picture, so it is normally very short.

Within a RIFF, the chunk records already hold the stream and the size, and a size of 0 on stream 0 identifies a dropped frame. I compute the marks once, in file order, before either index is written. The standard index goes through the records stream by stream and idx1 goes through them once more, so a precomputed list is simpler than carrying the state through both loops. Both loops then need a position to look up the mark, which is why they change from range loops to counted ones.

An alternative is to store the mark in `ChunkRecord` when the chunk is written. That would add a field to a declaration in the header, and a further member to remember the earlier picture, for something that can be worked out from what is already kept. Giving dropped frames a different chunk id is also possible, but it would change the data chunks themselves, and the indexes already have a place for this information.

Nothing moves in the file. The idx1 flags remain one 32-bit field, and the other mark uses a bit of the existing 32-bit size field, so the places and sizes that were planned before writing still hold. The top bit is free because `Check` already refuses a chunk of 0x80000000 bytes or more. I give that value the name `kNotKeyFrame` and use it in `Check` too, so that the limit and the flag are visibly the same number. The refusal and its message do not change.

Audio chunks are always treated as key frames, even empty ones, because `IsKeyFrame` returns before it looks at the size. A file with pictures alone, or pictures and audio, gets the same flags as before: 0x810 without audio and 0x910 with it. With audio and a repeated picture, the value is 0x110, so the interleaving flag does not depend on the new condition.

Tests should write picture, dropped, picture in a plain file and pin the three idx1 flags and the main header's flags. A second case should use a small `riffLimit` so that a later RIFF begins with a dropped frame, and check for 0x80000000 in that RIFF's video index. A third should start with a dropped frame and confirm that it stays a key frame. An existing test that expects 0x10 for a dropped frame after a picture would need its expectation reviewed, which still has to be checked.

@@ -40,6 +40,35 @@
 constexpr std::uint32_t kIsInterleaved = 0x100;
 constexpr std::uint32_t kTrustChunkType = 0x800;
 constexpr std::uint32_t kKeyFrame = 0x10;  // idx1 flags
+// The top bit of a size in ix##. Its sense is the reverse of the idx1 flag: it is set when the
+// chunk is not a key frame.
+constexpr std::uint32_t kNotKeyFrame = 0x80000000u;
+
+// Whether a reader can begin at this chunk. The chunks must be given in file order, with the same
+// `pictureSeen` for all of them. A dropped frame repeats the picture before it and so is no place
+// to begin; one ahead of every picture has nothing to go back to and still counts as a key frame.
+bool IsKeyFrame(std::uint32_t stream, bool empty, bool &pictureSeen) {
+    if (stream != 0) return true;
+    if (!empty) pictureSeen = true;
+    return !empty || !pictureSeen;
+}
+
+// Whether one of the first `count` items is a whole picture.
+bool HasPicture(const std::vector<AviLayout::Item> &items, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (items[i].stream == 0 && !items[i].dropped) return true;
+    }
+    return false;
+}
+
+// Whether the indexes will mark any chunk as not a key frame.
+bool HasNonKeyFrame(const std::vector<AviLayout::Item> &items) {
+    bool pictureSeen = false;
+    for (const AviLayout::Item &item : items) {
+        if (!IsKeyFrame(item.stream, item.dropped, pictureSeen)) return true;
+    }
+    return false;
+}
 
 // RIFF chunks start on even offsets: an odd payload is followed by one byte that its size field
 // leaves out. A payload of 5 bytes pads to 6 and takes 14 on disk with its 8-byte header.
@@ -181,7 +210,7 @@
     for (const AviLayout::Item &item : layout_.items) {
         if (item.stream >= StreamCount()) return "a chunk names a stream that is not there";
         // The chunk indexes keep the key-frame flag in the top bit of a size.
-        if (ItemSize(item) >= 0x80000000u) return "a chunk of 2 GiB or more cannot be indexed";
+        if (ItemSize(item) >= kNotKeyFrame) return "a chunk of 2 GiB or more cannot be indexed";
     }
     for (const Riff &riff : riffs_) {
         // A RIFF's size field leaves out its own id and size, hence the 8.
@@ -308,6 +337,11 @@
 bool AviWriter::WriteMainHeader(const StreamSizes &sizes) {
     const std::uint32_t streams = StreamCount();
     const std::uint32_t biggest = *std::max_element(sizes.largest.begin(), sizes.largest.end());
+    std::uint32_t flags = kHasIndex;
+    if (streams > 1) flags |= kIsInterleaved;
+    // Dropped frames have the same chunk type as pictures, so the type tells the key frames only
+    // when every chunk is one. Otherwise readers have to go by the indexes.
+    if (!HasNonKeyFrame(layout_.items)) flags |= kTrustChunkType;
     const double framesPerSecond = static_cast<double>(layout_.rate) / layout_.scale;
     // The mean data rate over the video's length (the frames' alone when there are none).
     double bytesPerSecond = (frameBytes_ + 8) * framesPerSecond;
@@ -317,8 +351,7 @@
     // The first field is microseconds per frame: a rate of 30000 with a scale of 1001 gives
     // 33366.67, stored as 33367.
     return PutId("avih") && Put32(kMainHeaderSize) && Put32(HeaderValue(1e6 * layout_.scale / layout_.rate)) &&
-           Put32(HeaderValue(bytesPerSecond)) && Put32(0) &&
-           Put32(kHasIndex | kTrustChunkType | (streams > 1 ? kIsInterleaved : 0)) &&
+           Put32(HeaderValue(bytesPerSecond)) && Put32(0) && Put32(flags) &&
            Put32(openDml_ ? riffs_.front().runs[0].chunks : videoFrames_) && Put32(0) && Put32(streams) &&
            Put32(biggest) && Put32(layout_.width) && Put32(layout_.height) && Put32(0) && Put32(0) && Put32(0) &&
            Put32(0);
@@ -403,6 +436,14 @@
 bool AviWriter::WriteRiffEnd(std::size_t index) {
     const Riff &riff = riffs_[index];
     if (!Placed(riff.dataEnd)) return false;
+    // For each noted chunk, whether it is a key frame; both kinds of index read this. A RIFF may
+    // begin with a dropped frame whose picture is in an earlier one, so the items before it count.
+    bool pictureSeen = HasPicture(layout_.items, riff.firstItem);
+    std::vector<bool> keys;
+    keys.reserve(riffChunks_.size());
+    for (const ChunkRecord &chunk : riffChunks_) {
+        keys.push_back(IsKeyFrame(chunk.stream, chunk.size == 0, pictureSeen));
+    }
     if (openDml_) {
         for (std::uint32_t s = 0; s < StreamCount(); ++s) {
             const std::uint32_t count = riff.runs[s].chunks;
@@ -410,17 +451,19 @@
             // or the places shift.
             if (count == 0) continue;
             // Offsets of the chunks' data from the 'movi' word; the top bit
-            // of a size is clear for a key frame, as every chunk here is.
+            // of a size is clear for a key frame and set for any other.
             bool ok = PutStreamId(s, "ix") && Put32(kChunkIndexHeader + kChunkIndexEntry * count) && Put16(2) &&
                       Put("\0\1", 2) && Put32(count) && PutStreamId(s, s == 0 ? "db" : "wb") &&
                       Put32(static_cast<std::uint32_t>(riff.moviWord)) &&
                       Put32(static_cast<std::uint32_t>(riff.moviWord >> 32)) && Put32(0);
-            for (const ChunkRecord &chunk : riffChunks_) {
+            for (std::size_t i = 0; i < riffChunks_.size(); ++i) {
+                const ChunkRecord &chunk = riffChunks_[i];
                 if (!ok) return false;
                 if (chunk.stream != s) continue;
                 // The 8 skips the chunk's header. The first chunk of a RIFF has its header 4 bytes
                 // after the 'movi' word, so it is entered as 12 here and as 4 in idx1.
-                ok = Put32(static_cast<std::uint32_t>(chunk.start + 8 - riff.moviWord)) && Put32(chunk.size);
+                ok = Put32(static_cast<std::uint32_t>(chunk.start + 8 - riff.moviWord)) &&
+                     Put32(keys[i] ? chunk.size : chunk.size | kNotKeyFrame);
             }
             if (!ok) return false;
         }
@@ -429,8 +472,9 @@
     if (index == 0) {
         // idx1: offsets of the chunk headers from the 'movi' word.
         if (!PutId("idx1") || !Put32(kOldIndexEntry * static_cast<std::uint32_t>(riffChunks_.size()))) return false;
-        for (const ChunkRecord &chunk : riffChunks_) {
-            if (!PutStreamId(chunk.stream, chunk.stream == 0 ? "db" : "wb") || !Put32(kKeyFrame) ||
+        for (std::size_t i = 0; i < riffChunks_.size(); ++i) {
+            const ChunkRecord &chunk = riffChunks_[i];
+            if (!PutStreamId(chunk.stream, chunk.stream == 0 ? "db" : "wb") || !Put32(keys[i] ? kKeyFrame : 0) ||
                 !Put32(static_cast<std::uint32_t>(chunk.start - riff.moviWord)) || !Put32(chunk.size)) {
                 return false;
             }
